When the configured log file cannot be opened, the logger silently falls back to standard output, and when a line cannot be written, for instance because the disk is full, the line is simply lost. A path ending in a slash even leaves a new folder behind.

Failures to open or write the log file should reach the system log with their reason, once per run of failing writes, and a line the file refuses should go to standard output. A path ending in a slash should be refused without creating anything. Reports of failed closes should also give the reason.

The logger promises that its own problems go to the system log, because no operation tells its caller about a failure. The present code keeps that promise in two places: when the folders for the log file cannot be created, and when `fclose` fails. The two failures in between, opening the file and writing a line to it, leave no trace at all. Those are the ones a user is most likely to hit, through a read-only file or a full disk.

In `openLogFile`, the result of `fopen` goes straight into `output_`, and `ownsOutput_` becomes true only if it is non-null. When `fopen` fails, `output_` is null and nobody looks at `errno`. Lines then go to standard output through `stream()`, so the program keeps working. Still, the configured file stays untouched, and someone who looks for it has no hint why.

Take `/tmp/run/app.log` where the file exists but is not writable. Today `create_directories` finds the folder and reports no error, `fopen` fails with `EACCES`, and the opening line appears on standard output with no explanation. With the change, the system log first gets "Failed to open the log file '/tmp/run/app.log': Permission denied", and then the opening line goes to standard output as before. `output_` also stays `stdout` in that case, which is what the comment above the assignment already describes.

A path with a trailing slash is worse. For `/tmp/run/`, `QFileInfo::absolutePath()` answers `/tmp/run`, so the code creates that folder and then asks `fopen` to open the folder as a file, which cannot succeed. The user ends up with an empty folder and no log. I want this case refused before any folder is created, and reported with the same text as any other failed open, using the reason for `EISDIR`.

I check only for the trailing slash and do not ask first whether the path is an existing folder. If `/tmp/run` is already a folder, `fopen` in append mode fails on its own with `EISDIR`, and the ordinary failure branch reports it. A check beforehand would duplicate what the call already tells me, and its answer could be out of date by the time the file is opened. The slash needs its own test only because of the side effect that comes before `fopen`.

In `logMessage`, the results of `fprintf` and `fflush` are both ignored. Because every line is flushed, a full disk normally shows up in `fflush`, while `fprintf` has only filled the buffer. So both results have to be examined, and the first error number has to be kept. I set `errno` to zero before the calls and use `EIO` if a failing call leaves it at zero, so that a report never gives "Success" as its reason.

A line the file refuses should go to standard output. That is already where lines go when the file cannot be opened, so a file that opens but takes no data should behave the same way. The alternative is to close the file and switch to standard output for good, but that would turn a short shortage of disk space into a permanent loss of the log file. Keeping the stream open lets logging to the file resume as soon as writes succeed again.

Reporting every failed line would flood the system log on a full disk, so I need to know whether the previous line failed as well. A new member would have to be declared in the header, and a variable at file level would be shared between logger instances that each have their own mutex. The stream already holds this state: a failed write sets its error indicator, which stays set until someone clears it. I read it before each line, clear it, and then write. A run of failures therefore gives one report, and a failure after a successful line gives a new one. A newly opened file starts with a clean indicator.

The device `/dev/full` makes a good example, since it opens normally and refuses data. Today its opening line vanishes: `fopen` succeeds, `fflush` fails with `ENOSPC`, and nothing is printed or reported. With the change, that line appears on standard output and the system log gets "Failed to write to the log file '/dev/full': No space left on device". A second line also appears on standard output but adds no report, because the indicator is still set from the first.

All of this applies only to a stream that the logger opened itself. When `ownsOutput_` is false, the destination is standard output already. There is no better place to send the line, and a process started without a usable standard output should not begin to fill the system log. I also leave the error indicator of `stdout` alone, because other code in the process may be interested in it.

The reports must be made after `mutex_` is released. The system log accepts a replaceable sink, and a sink that logs through this logger would lock `mutex_` a second time on the same thread, which a plain `std::mutex` does not allow. The existing reports for folder creation and closing are made while the lock is held. I collect the name and the reason, or the finished text, under the lock and send it afterwards. In `openLogFile` that still happens before the opening line, so the order of the messages stays the same. The indicator also ensures that such a sink cannot trigger an endless chain of reports when its own line fails too.

In `closeLogFile`, the failure is reported today without its cause. Since buffered data may be written at that point, the cause matters there as well. I keep the beginning of that text, "Failed to close the log file: " followed by the path, and append the reason in parentheses, so anything that searches for the present wording still finds it. The name has to be copied before `filename_` is reset, because the report now comes after the reset.

Callers should notice little else. Folder creation failures keep their exact text, and a successful line has the same format and is flushed as before. A path such as `/dev/null` has an existing parent folder and no trailing slash, so it opens as it does now. The comments that describe the locking need to change with the code, since up to two writes may now happen under the lock.

Tests can install a sink and pin down four things. An unopenable path gives one report that contains the path. A missing folder with a trailing slash does not exist afterwards. Where `/dev/full` is available, several lines give exactly one write report. After switching to another file, lines arrive there normally and no further report follows. A failing `fclose` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * name and writes. logger() creates the instance and opens the stored name, setFileName() records
  * a name and switches a live logger, and shutdown(), also run at exit, destroys it. Messages are
  * formatted before any lock is taken, then written and flushed as one line under the logger's
- * mutex.
+ * mutex. A log file that cannot be opened, written or closed is reported to the system log with
+ * the reason, after the logger's own mutex is released; lines the file refuses go to standard
+ * output.
  */
 #include "DRLogger.h"
 
@@ -14,12 +16,14 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,54 @@
     if (!text.isEmpty())
         text.chop(1);
     return text;
+}
+
+// The error number left by a C call that has just failed, or EIO when the call set none. The
+// caller zeroes errno before the call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// Opens the file at path for appending, after creating its missing folders. Answers null on
+// failure, with the text for the system log in problem.
+FILE* openForAppending(const QString& path, QString& problem) {
+    // A trailing slash names a folder, and absolutePath would answer that folder itself, so the
+    // path is refused before anything is created.
+    if (path.endsWith(QLatin1Char('/'))) {
+        problem = vt_format("Failed to open the log file '%@': %@", path, errorText(EISDIR));
+        return nullptr;
+    }
+    // The error_code overload reports failure in error instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(
+        QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error);
+    if (error) {
+        problem = vt_format("Failed to create directory for '%@': %@", path,
+                            QString::fromLocal8Bit(error.message()));
+        return nullptr;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = 0;
+    FILE* file = std::fopen(encoded.constData(), "a");
+    if (!file)
+        problem = vt_format("Failed to open the log file '%@': %@", path, errorText(lastError()));
+    return file;
+}
+
+// Writes one line and flushes it. Answers 0, or the error number of the first step that failed;
+// a full disk usually shows only in the flush.
+int writeLine(FILE* out, const QByteArray& version, const QByteArray& time, const QByteArray& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(out, "[%s] %s| %s\n", version.constData(), time.constData(), text.constData()) < 0)
+        error = lastError();
+    if (std::fflush(out) != 0 && error == 0)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -113,6 +165,7 @@
     // closeLogFile locks mutex_ itself and std::mutex is not recursive, so it must run between the
     // two locked sections.
     closeLogFile();
+    QString problem;
     {
         std::lock_guard lock(mutex_);
         // Standard output is the default and stays so for an absent or empty path, or when
@@ -122,34 +175,40 @@
         ownsOutput_ = false;
         filename_ = path ? std::optional<QString>(expandTilde(*path)) : std::nullopt;
         if (filename_ && !filename_->isEmpty()) {
-            // The error_code overload reports failure in error instead of throwing.
-            std::error_code error;
-            std::filesystem::create_directories(
-                QFile::encodeName(QFileInfo(*filename_).absolutePath()).toStdString(), error);
-            if (error) {
-                vt_systemLogFormat("Failed to create directory for '%@': %@", *filename_,
-                                   QString::fromLocal8Bit(error.message()));
-            } else {
-                output_ = std::fopen(QFile::encodeName(*filename_).constData(), "a");
-                ownsOutput_ = output_ != nullptr;
+            if (FILE* file = openForAppending(*filename_, problem)) {
+                output_ = file;
+                ownsOutput_ = true;
             }
         }
     }
+    // Reported without mutex_, so a system log sink may itself log through this logger.
+    if (!problem.isEmpty())
+        vt_systemLog(problem);
     // Written after the lock is released, because log reaches logMessage, which locks mutex_
     // again.
     log(7, "== Opening log session ==");
 }
 
 void DRLogger::closeLogFile() {
-    std::lock_guard lock(mutex_);
-    // Only a stream this logger opened itself is closed.
-    if (filename_ && !filename_->isEmpty() && output_ && ownsOutput_) {
-        if (std::fclose(output_) != 0)
-            vt_systemLogFormat("Failed to close the log file: %@", *filename_);
-        output_ = nullptr;
-    }
-    ownsOutput_ = false;
-    filename_.reset();
+    // Set only when closing fails; kept apart because filename_ is reset before the report.
+    std::optional<QString> failedName;
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Only a stream this logger opened itself is closed.
+        if (filename_ && !filename_->isEmpty() && output_ && ownsOutput_) {
+            errno = 0;
+            if (std::fclose(output_) != 0) {
+                error = lastError();
+                failedName = filename_;
+            }
+            output_ = nullptr;
+        }
+        ownsOutput_ = false;
+        filename_.reset();
+    }
+    if (failedName)
+        vt_systemLogFormat("Failed to close the log file: %@ (%@)", *failedName, errorText(error));
 }
 
 FILE* DRLogger::stream() const {
@@ -157,15 +216,36 @@
 }
 
 void DRLogger::logMessage(int32_t /*level: carried, never printed*/, const QString& message) {
-    // Conversions happen before locking, so the lock covers just one fprintf and fflush, which
+    // Conversions happen before locking, so the lock covers just the writing and flushing, which
     // keeps lines from several threads whole.
     const QByteArray version = version_ ? version_->toUtf8() : QByteArrayLiteral("(null)");
     const QByteArray time = timeText();
     const QByteArray text = message.toUtf8();
-    std::lock_guard lock(mutex_);
-    FILE* out = stream();
-    std::fprintf(out, "[%s] %s| %s\n", version.constData(), time.constData(), text.constData());
-    std::fflush(out);
+    std::optional<QString> failedName;
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        FILE* out = stream();
+        if (!ownsOutput_) {
+            writeLine(out, version, time, text);
+            return;
+        }
+        // The file's error indicator still tells whether the previous line failed. Clearing it
+        // before each line means that a run of failures is reported once, and that a failure
+        // after a good line is reported again.
+        const bool failedBefore = std::ferror(out) != 0;
+        std::clearerr(out);
+        error = writeLine(out, version, time, text);
+        if (error != 0) {
+            // The file stays open, so later lines reach it again once it accepts data.
+            writeLine(stdout, version, time, text);
+            if (!failedBefore)
+                failedName = filename_;
+        }
+    }
+    // Reported without mutex_, so a system log sink may itself log through this logger.
+    if (failedName)
+        vt_systemLogFormat("Failed to write to the log file '%@': %@", *failedName, errorText(error));
 }
 
 void DRLogger::logEnter(const QString& object, const QString& command) {
